The variant archive test leaves VT_R4, VT_CY and VT_ERROR unpinned, although their stored form is documented. Pin their images, and check that reading an image that names VT_DISPATCH or an array of VT_I4 ends in an archive exception, so that stored data stays readable.

The cases table goes from VT_I4 straight to VT_R8, then VT_DATE, VT_BSTR and the two VT_BOOL rows. COleVariant.h documents three more stored types: VT_R4 as a 4-byte float, VT_CY as a low DWORD followed by a high LONG, and VT_ERROR as 4 bytes. With no row for them, a change to one of these layouts passes this table unnoticed. The same header says that any other type makes loading throw CArchiveException, and that deserves a check of its own.

The three types belong in the existing table, in order of their type numbers, because they follow the same pattern of a type WORD and a value. COleVariant(1.5f) gives 0400 and then 0000C03F. For VT_ERROR I reuse 0x12345678, the value of the VT_I4 row, so the two images differ only in the type word: 0A00 against 0300. COleVariant has no constructor for a currency value, so I set vt and the two halves of cyVal directly, just as a byte array is prepared before the table. With Lo 0x89ABCDEF and Hi 0x01234567 the image is 0600 EFCDAB89 67452301. Because the halves differ, swapping them on storing would change the text.

The refused types need a separate test, since they have no value to compare. One image names VT_DISPATCH, 0900, and the other names VT_ARRAY|VT_I4, 0320. The second matters because only the element type separates it from the byte array that is allowed. Both images carry zero bytes after the type word, so that an exception is unlikely to come merely from running out of data.

I only require that the result of ArchiveCause differs from -1, its value for a read that finishes without an archive exception. The header promises the exception type but no particular m_cause, so pinning a cause would assert more than the format description says. Storing such a variant is documented to throw CNotSupportedException, which is a different path, and I leave it out of this work.

@@ -294,6 +294,12 @@
     bytes.Add(1);
     bytes.Add(2);
     bytes.Add(3);
+    // No constructor makes a VT_CY, so its halves are set directly. They differ, so that writing
+    // them in the wrong order would change the image.
+    COleVariant varCurrency;
+    varCurrency.vt = VT_CY;
+    varCurrency.cyVal.Lo = 0x89ABCDEF;
+    varCurrency.cyVal.Hi = 0x01234567;
     const struct {
         const char* name;
         COleVariant value;
@@ -303,9 +309,12 @@
         {"VT_NULL", varNull, "0100"},
         {"VT_I2", COleVariant((short)-2), "0200" "FEFF"},
         {"VT_I4", COleVariant(0x12345678L), "0300" "78563412"},
+        {"VT_R4", COleVariant(1.5f), "0400" "0000C03F"},
         {"VT_R8", COleVariant(2.5), "0500" "0000000000000440"},
+        {"VT_CY", varCurrency, "0600" "EFCDAB89" "67452301"},
         {"VT_DATE", COleVariant(COleDateTime(2000, 1, 1, 0, 0, 0)), "0700" "00000000C0D5E140"},
         {"VT_BSTR", COleVariant("Grüße"), "0800" "05" "4772FCDF65"},
+        {"VT_ERROR", COleVariant(0x12345678L, VT_ERROR), "0A00" "78563412"},
         {"VT_BOOL true", COleVariant((short)1, VT_BOOL), "0B00" "FFFF"},
         {"VT_BOOL false", COleVariant((short)0, VT_BOOL), "0B00" "0000"},
         {"VT_UI1", COleVariant((BYTE)0xAB), "1100" "AB"},
@@ -319,6 +328,18 @@
         EXPECT_EQ(0u, LoadImage(c.hex, [&](CArchive& ar) { ar >> loaded; }));
         EXPECT_EQ(c.value.vt, loaded.vt);
         EXPECT_TRUE(loaded == c.value);
+    }
+}
+
+// VT_DISPATCH (0900) and VT_ARRAY|VT_I4 (0320) have no archive form. Zero bytes follow the type, so
+// that the exception does not come from an image that is merely too short.
+TEST(ArchiveImage, OleVariantOfUnsupportedTypeIsRefused)
+{
+    for (const char* hex : {"0900" "0000000000000000", "0320" "0000"}) {
+        SCOPED_TRACE(hex);
+        COleVariant loaded;
+        // The format description names no cause, so any archive exception will do.
+        EXPECT_NE(-1, ArchiveCause(hex, [&](CArchive& ar) { ar >> loaded; }));
     }
 }
 
